Evaluating default-value expressions costs more list work than it needs. `CheckTags` and `Evaluate` fetch each alternative and each part by index from linked lists. `GetTag` by name finds a tag, turns its position into an index and then fetches the same tag again. `Evaluate` also copies and trims each candidate text just to learn whether it is blank. Expressions are evaluated for index fields during capture, so this repeats constantly. Make tag lookup, tag checking and evaluation do a single forward walk where one suffices, with results, accuracies and codes unchanged.

`CheckTags` and `Evaluate` both run over a list of alternatives and, inside each, a list of parts. Both loops count an integer up to `GetCount()` and fetch with `Option(i)` and `Item(j)`. These two accessors forward to `GetAtIndex`, and `CDPXObList` is a doubly linked list whose nodes are linked only by `prev` and `next`. There is no index table in it, so `GetAtIndex` probably follows links from an end of the list on every call, and the loops grow quadratically with the length of the expression.

The tag table has a similar detour. `GetTag` by name calls `FindTag`, which has the matching tag in hand but returns only its position. `GetIndexOf` then turns that position into an index, and the index overload calls `GetAtIndex` to reach the same tag again. It also fills a local `found` with the stored name, which nobody reads. `Find` is lighter, but it still goes from the tag to a position and back to the tag through `GetAt`.

These costs recur because of how the functions are used. `CQVJDEHelper` parses its expression afresh on every call and caches nothing, and it runs `CheckTags` and then `Evaluate` on the same list when the tags have to be present. Each tag reference that `Evaluate` reaches is therefore looked up twice on a successful strict call, and the walk over those parts is repeated as well.

The loops can use what the list already offers. `GetHeadPosition` and `GetNext` are const, and `FindTag` already walks the tag table with them. `GetNext` returns the object and moves the position on, so one pass visits each entry once. The position is advanced before the body runs, so the `continue` statements and the early returns in both functions need no extra care.

For the lookup I want one function that yields both the tag and its position, because `FindTag` needs the position and `Find` needs the tag. I put it as `Lookup` in the unnamed namespace, taking the list as an argument, since the class declaration is in a header that should not change for this. `FindTag` and `Find` become thin wrappers, and `GetTag` by name can go through `Find` directly.

Inside `Lookup` there is one cheap saving per tag. `CompareNoCase` folds both texts code unit by code unit, and `CString` documents that folding as a mapping of single units, so it never changes a length. Two names of different lengths therefore cannot compare equal, and checking `GetLength()` first skips the folding for most tags in a mixed table. Names reach the table from zero-terminated text, so the stored length and the compared length mean the same thing.

I considered a hash map from folded name to tag and decided against it. It would need a new member in the header, it would have to follow every insertion and removal, and it would have to fold exactly as `CompareNoCase` does. The tables are probably small, so a linear walk with a length test is good enough. Caching parsed expressions is also out, because the helper states that nothing is cached.

The blank test in `Evaluate` copies the whole candidate text into `trimmed`, trims it and looks at the result, only to throw it away. The parameterless `Trim` removes blank, tab, carriage return, line feed, vertical tab and form feed. A text is empty after trimming exactly when every unit is one of these six, so a scan that stops at the first other unit gives the same answer without a copy. I write that as `IsBlank` and reword the comment beside it, which currently speaks of trimming.

Once `GetTag` by name no longer passes through the index overload, both overloads must fill the same eight output arguments. Writing the assignments twice would invite drift, so a small `CopyTag` holds them in their present order. The index overload still sets `name` first and then the rest. An index that yields no tag, or a name that matches none, still returns FALSE before any output is touched.

Take an alternative with ten parts. If `GetAtIndex` starts at the head, the present inner loop follows 0 + 1 + ... + 9 = 45 links to reach the ten parts. The new loop makes ten `GetNext` calls and follows one link in each. A typical expression such as `_Date_{yyyy} or 'none'` is shorter, so the gain per call is modest there, but it costs nothing in clarity and it applies in `CheckTags` as well as in `Evaluate`.

For the table, suppose it holds `Batch` and then `Date`, and a caller asks `GetTag` for `" date "`. Today the name is trimmed to `date`, both tags are compared, the position becomes index 1, and entry 1 is fetched again. With `Lookup`, `Batch` is passed over because its length is 5 and not 4, `Date` compares equal, and its fields are copied straight away. The caller gets the same values and TRUE in both cases.

For the blank test, a candidate of two spaces is copied and trimmed to nothing today, so the alternative is skipped. `IsBlank` reads two units, returns TRUE, and the alternative is skipped as before. For `" A1 "` the present code makes a trimmed copy `A1` and then assigns the untrimmed text; the scan stops at the `A`, and `value` still receives `" A1 "` with both blanks. An empty text has no units to read, so it counts as blank, just as it does now.

Some details in `Evaluate` have to stay as they are. The inner loop must still stop as soon as `code` is set, so the `!code` condition remains next to the position. I also leave `piece` local to each part, because `FormatOutput` appends to its output for some masks and replaces it for an empty one, and a fresh string keeps those two cases apart. The starting certainty and the order of the alternatives are unaffected.

Tests should pin the behaviour rather than the speed. Useful cases are a name lookup with other casing and surrounding blanks, two tags of equal length with different names, a missing name that leaves the outputs alone, and agreement between the two `GetTag` overloads. For expressions, I would check that a missing tag in the last part of the last alternative gives `errDefNoTag`, that an alternative of only tabs and blanks falls through to the next one, and that an empty list gives an empty value and accuracy 0.

@@ -34,6 +34,46 @@
     if (quotes && (c == u'"' || c == u'\'') && (!quote || quote == c)) quote = quote ? 0 : c;
     text += c;
   }
+}
+
+// The tag of that name, trimmed and in any casing, or null. `at` becomes its position, null when
+// there is no such tag.
+__CQVJDEDefaultValueTag* Lookup(const CDPXObList& tags, LPCWSTR name, POSITION& at) {
+  CString wanted(name ? name : u"");
+  wanted.Trim();
+  const int length = wanted.GetLength();
+  for (POSITION pos = tags.GetHeadPosition(); pos;) {
+    // The position is saved before GetNext moves past it, so `at` is the found tag's own.
+    at = pos;
+    auto* tag = static_cast<__CQVJDEDefaultValueTag*>(tags.GetNext(pos));
+    // Case folding maps single code units, so names of different lengths are never equal.
+    if (tag->m_strName.GetLength() != length) continue;
+    if (tag->m_strName.CompareNoCase(wanted) == 0) return tag;
+  }
+  at = nullptr;
+  return nullptr;
+}
+
+// Everything a tag holds except its name.
+void CopyTag(const __CQVJDEDefaultValueTag& tag, CString& value, int& year, int& month, int& day, int& hour,
+             int& minute, int& second, int& accuracy) {
+  value = tag.m_strValue;
+  year = tag.m_nYear;
+  month = tag.m_nMonth;
+  day = tag.m_nDay;
+  hour = tag.m_nHour;
+  minute = tag.m_nMinute;
+  second = tag.m_nSecond;
+  accuracy = tag.m_nAccuracy;
+}
+
+// TRUE when the text is empty or holds only the white space that CString::Trim removes. Stops at
+// the first other character and copies nothing.
+BOOL IsBlank(const CString& text) {
+  for (const WCHAR c : text.View()) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\v' && c != u'\f') return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -60,28 +100,22 @@
 }
 
 POSITION CQVJDEDefaultValueTags::FindTag(LPCWSTR name) const {
-  CString wanted(name ? name : u"");
-  wanted.Trim();
-  for (POSITION pos = m_tags.GetHeadPosition(); pos;) {
-    // The position is saved before GetNext moves past it, so the found tag's own position is
-    // returned.
-    const POSITION at = pos;
-    if (static_cast<__CQVJDEDefaultValueTag*>(m_tags.GetNext(pos))->m_strName.CompareNoCase(wanted) == 0) return at;
-  }
-  return nullptr;
+  POSITION at = nullptr;
+  Lookup(m_tags, name, at);
+  return at;
 }
 
 const __CQVJDEDefaultValueTag* CQVJDEDefaultValueTags::Find(LPCWSTR name) const {
-  const POSITION pos = FindTag(name);
-  return pos ? static_cast<__CQVJDEDefaultValueTag*>(m_tags.GetAt(pos)) : nullptr;
+  POSITION at = nullptr;
+  return Lookup(m_tags, name, at);
 }
 
 BOOL CQVJDEDefaultValueTags::GetTag(LPCWSTR name, CString& value, int& year, int& month, int& day, int& hour,
                                     int& minute, int& second, int& accuracy) const {
-  CString found;
-  const POSITION pos = FindTag(name);
-  // Goes through the index overload; the stored name is discarded.
-  return pos && GetTag(m_tags.GetIndexOf(pos), found, value, year, month, day, hour, minute, second, accuracy);
+  const __CQVJDEDefaultValueTag* tag = Find(name);
+  if (!tag) return FALSE;
+  CopyTag(*tag, value, year, month, day, hour, minute, second, accuracy);
+  return TRUE;
 }
 
 BOOL CQVJDEDefaultValueTags::GetTag(int index, CString& name, CString& value, int& year, int& month, int& day,
@@ -89,14 +123,7 @@
   auto* tag = static_cast<__CQVJDEDefaultValueTag*>(m_tags.GetAtIndex(index));
   if (!tag) return FALSE;
   name = tag->m_strName;
-  value = tag->m_strValue;
-  year = tag->m_nYear;
-  month = tag->m_nMonth;
-  day = tag->m_nDay;
-  hour = tag->m_nHour;
-  minute = tag->m_nMinute;
-  second = tag->m_nSecond;
-  accuracy = tag->m_nAccuracy;
+  CopyTag(*tag, value, year, month, day, hour, minute, second, accuracy);
   return TRUE;
 }
 
@@ -165,10 +192,10 @@
 int __CQVJDEDefaultValueOptionList::CheckTags(const __CQVJDEDefaultValueOptionList& list,
                                               const CQVJDEDefaultValueTags& tags) {
   // Returns errDefNoTag for the first tag, in any alternative, that the table lacks.
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const __CQVJDEDefaultValueItemList* option = list.Option(i);
-    for (int j = 0; j < option->GetCount(); ++j) {
-      const __CQVJDEDefaultValueItem* part = option->Item(j);
+  for (POSITION optionPos = list.GetHeadPosition(); optionPos;) {
+    const auto* option = static_cast<__CQVJDEDefaultValueItemList*>(list.GetNext(optionPos));
+    for (POSITION partPos = option->GetHeadPosition(); partPos;) {
+      const auto* part = static_cast<__CQVJDEDefaultValueItem*>(option->GetNext(partPos));
       if (part->m_nKind == __CQVJDEDefaultValueItem::kindTag && !tags.Find(part->m_strText)) return errDefNoTag;
     }
   }
@@ -183,13 +210,13 @@
   // Alternatives are tried in order, and the first that formats without error and gives non-blank
   // text wins. One that fails, or meets an absent tag in strict mode, is skipped rather than
   // ending the call, so this always returns 0.
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const __CQVJDEDefaultValueItemList* option = list.Option(i);
+  for (POSITION optionPos = list.GetHeadPosition(); optionPos;) {
+    const auto* option = static_cast<__CQVJDEDefaultValueItemList*>(list.GetNext(optionPos));
     CString text;
     int certainty = kCertain;
     int code = 0;
-    for (int j = 0; j < option->GetCount() && !code; ++j) {
-      const __CQVJDEDefaultValueItem* part = option->Item(j);
+    for (POSITION partPos = option->GetHeadPosition(); partPos && !code;) {
+      const auto* part = static_cast<__CQVJDEDefaultValueItem*>(option->GetNext(partPos));
       if (part->m_nKind == __CQVJDEDefaultValueItem::kindLiteral) {
         text += part->m_strText;
         continue;
@@ -212,9 +239,8 @@
       if (tag && tag->m_nAccuracy < certainty) certainty = tag->m_nAccuracy;
     }
     if (code) continue;
-    CString trimmed(text);
-    if (trimmed.Trim().IsEmpty()) continue;
-    // The value keeps its blanks; trimming is used only to test for blank text.
+    if (IsBlank(text)) continue;
+    // The value keeps its leading and trailing blanks.
     value = text;
     accuracy = certainty;
     return 0;
